When the ad movie race test fails, its messages do not say which of the 20000 requests misbehaved. A passing run gives no sign of how many reports actually reached a screen. Failures should identify the request, and the test's results should include callback counts for each order of run, cancel and reset.

The two per-screen checks fail without any identity. `onResult` reports only that a request that was reset ran, and the `EXPECT_LE` on `screen.callbacks` gives the count but not the screen it belongs to. The order of operations depends on `i % 3`, so the request number is what tells a maintainer which order went wrong. There is also a quiet weakness in a passing run: `total` is only bounded from above, so a run in which no report ever got through looks the same as one with thousands of callbacks.

I give `Screen` a `request` number, and the engine thread sets it just before it starts that request. A `SCOPED_TRACE` around the loop body would be shorter, but it would name the request being handled at that moment. A stale callback may belong to an earlier one, so the number has to live in the screen itself. Setting it on the engine thread keeps the struct's comment true. The main thread reads it only after the joins, as it already does with `callbacks`, so this should add no race.

For example, if request 7 runs after its reset without having run before, the message today is "a request that was reset ran". With the number it continues with ": request 7, earlier callbacks: 0". If request 12 gets two callbacks, the failure today shows 2 against 1, and now it also says "request 12". The earlier count is correct because the check comes before `++callbacks`.

For the counts I use `RecordProperty`, which puts them in the XML or JSON report when one is requested and leaves the console output alone. I do not require a nonzero count, because whether a report lands in time depends on scheduling. The middle count should be 0, since those requests are reset before the queue runs, and the check in `onResult` already guards that case. All existing checks keep their conditions. Indexing by `screen.request % 3` is safe because the loop numbers every screen from 0 upward.

@@ -18,9 +18,12 @@
     // Engine thread only, like every screen.
     int callbacks = 0;
     bool ended = false;
+    // The request's number, for failure messages; number % 3 tells the order it went through.
+    int request = 0;
     void onResult()
     {
-        EXPECT_FALSE(ended) << "a request that was reset ran";
+        EXPECT_FALSE(ended) << "a request that was reset ran: request " << request
+                            << ", earlier callbacks: " << callbacks;
         ++callbacks;
     }
 };
@@ -47,6 +50,7 @@
         auto& queue = engine::EngineThreadQueue::getInstance();
         for (int i = 0; i < kRequests; ++i) {
             Screen& screen = screens[static_cast<size_t>(i)];
+            screen.request = i;
             koukokuAdfurikunMovieStart(&screen, adMovieFunc(&Screen::onResult),
                                        adMovieFunc(&Screen::onResult));
             if (i % 3 == 0) queue.runPending();
@@ -70,10 +74,17 @@
     engine::EngineThreadQueue::getInstance().runPending();
 
     int total = 0;
+    int callbacksByOrder[3] = {0, 0, 0};
     for (const Screen& screen : screens) {
-        EXPECT_LE(screen.callbacks, 1);
+        EXPECT_LE(screen.callbacks, 1) << "request " << screen.request;
         total += screen.callbacks;
+        callbacksByOrder[screen.request % 3] += screen.callbacks;
     }
+    // How many reports got through depends on scheduling, so the counts are recorded, not checked.
+    // Zero for both orders that run the queue before the reset means that the race was not met.
+    RecordProperty("callbacks_queue_run_before_cancel", callbacksByOrder[0]);
+    RecordProperty("callbacks_reset_before_queue_run", callbacksByOrder[1]);
+    RecordProperty("callbacks_queue_run_after_cancel", callbacksByOrder[2]);
     EXPECT_LE(total, kRequests);
     EXPECT_EQ(adMovieTarget, nullptr);
 }
